The segment interpreter tests check explicit code maps only through built-in code pages, so no small case pins what a map row turns into. Please add cases that load a hand-written map with codes of one to five bytes in both directions. They should show that the plain load takes characters below 0x110000 and the own-character load takes the rest, with matching slot statistics. Also cover a build member that gives output codes only, and a build that fails on a missing second member after its first member has built tables. The existing checks must stay as strict as they are.

The fixture lookup answers for one made-up id, "TEST ", and sends every other id to the built-in directory. That is enough for a build segment whose members are all built in. It does not allow a build whose members are themselves made up, so a test cannot choose what a member contains. Any case about the content of a map therefore has to rest on the data of a real code page, where a wrong entry is hard to trace back to the kind of row that caused it.

Explicit maps are worth a case of their own because they come in four row forms. A row holds a one-byte code, a two-byte code, a short code of up to four bytes in place, or a longer code behind a pointer. Each form stores its code differently, so each can break on its own. One small map with all four forms gives an exact expectation for every row.

The second thing to pin is the load selector. Bit value 4 admits characters below 0x110000 only, and bit value 8 admits those from 0x110000 only. I use one map with characters on both sides of that limit and load it twice, as kinds 5 and 21 with selector 5 and as kinds 9 and 25 with selector 9. Each run then has to accept its own characters and leave out the others, so a selector that is ignored shows up in both runs.

To read the result I need two lookups. The ISO-2022 test already has both as lambdas, but in a form that only suits codes known to be present. The lambda `at` masks each word with `RSCP_T1_VALUE` and goes on without checking that the word is a link. The lambda `out` masks the T2 entry with 0x7FFF and reads the T3 block with that number, whether or not there is one.

For an absent character that goes wrong. If nothing is entered for 0x110041, its T2 entry is 0, and the present `out` would ask for T3 block 0. Number 0 is never a table, so the word comes from the start of the cache area, which is the header. A check for absence written on top of that would compare against unrelated bytes.

So I move both lookups into functions that handle absence. `OutWord` returns 0 unless the T2 entry carries `RSCP_T2_T3`. `InWord` follows links only. It returns 0 when it meets an empty word before the code ends, and all ones when some other entry cuts the code short. Keeping these two outcomes apart matters, because a two-byte code wrongly entered after its first byte must not pass as present, nor as absent.

The ISO-2022 test can then use the same functions. Its expectations for the shift sequences and for 0x41, 0xA5 and 0x4E9C stay word for word. The check of the sequences becomes slightly stricter, since a non-link on the way is no longer followed as if it were a table number.

Take the one-byte row 0x80110041, which gives code 80 for character 0x110041. Under selector 5 the root word at 0x80 has to be 0 and the output word of 0x110041 has to be 0. Under selector 9 the input word has to be a character entry with value 0x110041, and the output word has to be 0x01800000, which is length 1 with the code left-aligned. That layout is the same one the existing check of 0x01410000 for the letter A relies on.

Take the two-byte row for 0x4E9C with code 81 40. In the plain run the root word at 0x81 has to be a link, the word at 0x40 below it a character entry with value 0x4E9C, and the output word 0x02814000. For input I compare only the kind and the value bits, because the length bits of a character entry are not what this test is about. For codes of four and five bytes I compare only the length byte of the output word, since such codes lie in the T7 region and their position is no business of the test.

The slot statistics follow from the same map. The plain run enters four characters with a longest code of five bytes, and the own-character run enters two with a longest code of four. I clear the slot in the copied lookup record before each run, so the counts cannot carry anything over from the catalogue record.

The output-only member needs care, because an obvious version of the test proves little. If the ordinary member came first and mapped 5C to the backslash, an output-only member for the yen sign on the same code might lose that slot anyway, even if its flag were ignored. I therefore give the output-only member the lower sequence number, so that it would take the slot if it were read. I also let it hold 7E for the overline, which no other member supplies. Then 5C has to read as 0x5C and 7E has to read as nothing, while the backslash and the yen sign both write 5C.

The third gap is a failure in the middle of a build. The present take-back check uses a build with too many rows, where the root table is all that the test itself has created beforehand. I add a build whose first member is the map and whose second is the unknown id "NONE ". The map needs further T1 tables for its longer codes, so `end_t1` and `noof_t1` return to their saved values only if the first member's tables are taken back too. The return code should be the 2048 that a missing segment gives on its own, since a failure is passed on to the caller.

For the fixture I considered replacing `h_fixture` with a container keyed by id, but every use in the error test would then change for no gain. A separate list of member segments, searched first by `FixtureLookup`, leaves those uses alone, and an empty list gives the same answers as today. `TearDown` has to empty the list next to the place where it restores the built-in lookup, so that no segment leaks into the next test.

I leave out the case of two members that give different codes for one character without an overwrite flag. The declarations say when a code is replaced, but they do not say whether the load reports anything when it is kept, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The segment interpreter: range rule records, ISO-2022 attributes and
-// tables (checked against iconv), the errors of segments and of the
-// loader, and every code page with built-in segments in every slot.
+// tables (checked against iconv), explicit maps and output-only members
+// from segments of the test, the errors of segments and of the loader,
+// and every code page with built-in segments in every slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,51 @@
     return rows.data();
 }
 F5Seg_t h_fixture{};
+std::vector<F5Seg_t> h_members; // segments that h_fixture may list besides the built-in ones
 const F5Seg_t *FixtureLookup(const char id[5]) {
+    for (const F5Seg_t &member : h_members)
+        if (std::memcmp(id, member.id, 5) == 0)
+            return &member;
     return std::memcmp(id, "TEST ", 5) == 0 ? &h_fixture : rscpf5gsr_get_f5_segment_raw(id);
+}
+
+// A map with rows of all four forms and characters on both sides of
+// 0x110000, and the same codes as a list.
+const uint32_t kSpt1[] = {0x41000041, 0x80110041};
+const F5Spt2_t kSpt2[] = {{0x81004E9C, 0x40, {0, 0, 0}}};
+const F5Spts_t kSpts[] = {{0x030020AC, {0x82, 0x41, 0x42, 0}}, {0x04110042, {0x83, 0x41, 0x42, 0x43}}};
+const unsigned char kLongCode[] = {0x84, 0x41, 0x42, 0x43, 0x44};
+const F5Sptl_t kSptl[] = {{0x0501F600, {0, 0, 0, 0}, kLongCode}};
+const F5Spt_t kMap = {2, 1, 2, 1, kSpt1, kSpt2, kSpts, kSptl};
+const struct {
+    uint32_t character;
+    int length;
+    unsigned char bytes[5];
+} kMapCodes[] = {
+    {0x41, 1, {0x41}},
+    {0x4E9C, 2, {0x81, 0x40}},
+    {0x20AC, 3, {0x82, 0x41, 0x42}},
+    {0x1F600, 5, {0x84, 0x41, 0x42, 0x43, 0x44}},
+    {0x110041, 1, {0x80}},
+    {0x110042, 4, {0x83, 0x41, 0x42, 0x43}},
+};
+
+// The T1 word of a code below a table: 0 when an empty word ends the way
+// to it, ~0 when an entry other than a link does.
+uint32_t InWord(uint32_t table, const unsigned char *bytes, int length) {
+    uint32_t word = rscpT1(table)[bytes[0]];
+    for (int i = 1; i < length; ++i) {
+        if ((word & RSCP_T1_KIND) != RSCP_T1_LINK)
+            return word == 0 ? 0 : ~0u;
+        word = rscpT1(word & RSCP_T1_VALUE)[bytes[i]];
+    }
+    return word;
+}
+
+// The T3 word of a character, 0 when its block has no T3.
+uint32_t OutWord(uint32_t t2, uint32_t character) {
+    const uint16_t block = rscpT2(t2)[character >> 7];
+    return (block & RSCP_T2_T3) != 0 ? rscpT3(block & 0x7FFF)[character & 127] : 0;
 }
 
 class Segments : public CacheTest {
@@ -49,6 +93,7 @@
     }
     void TearDown() override {
         h_rscp_segment_lookup = rscpf5gsr_get_f5_segment_raw;
+        h_members.clear();
         CacheTest::TearDown();
     }
 };
@@ -166,11 +211,7 @@
         EXPECT_EQ(root[i], 0u) << i;
     // Every group switches by the registered sequences: STRT to its group,
     // BACK to group 0.
-    const auto at = [](uint32_t t, const unsigned char *bytes) {
-        for (int i = 0; i < 2; ++i)
-            t = rscpT1(t)[bytes[i]] & RSCP_T1_VALUE;
-        return rscpT1(t)[bytes[2]];
-    };
+    const auto at = [](uint32_t t, const unsigned char *bytes) { return InWord(t, bytes, 3); };
     for (int g : {0, a + 1, k + 1}) {
         const uint32_t group = root[g] & RSCP_T1_VALUE;
         EXPECT_EQ(at(group, roman), RSCP_T1_RULE | 3u << 24 | static_cast<uint32_t>(a + 1) << 13 | 71u) << g;
@@ -207,10 +248,74 @@
     // Output: ASCII as plain codes, the yen sign by rule 73 + a, kanji by
     // rule 58 + k with the JIS code.
     ASSERT_EQ(rscplc__load_codepage(21, r), 0u);
-    const auto out = [&](uint32_t c) { return rscpT3(rscpT2(r->out[0].t2)[c >> 7] & 0x7FFF)[c & 127]; };
+    const auto out = [&](uint32_t c) { return OutWord(r->out[0].t2, c); };
     EXPECT_EQ(out(0x41), 0x01410000u);
     EXPECT_EQ(out(0xA5), 0x80000000u + 0x5C * 256 + static_cast<uint32_t>(73 + a));
     EXPECT_EQ(out(0x4E9C), 0x80000000u + 0x3021 * 256 + static_cast<uint32_t>(58 + k));
+}
+
+TEST_F(Segments, MapRowsOfEveryFormByCharacterRange) {
+    rscpCPInfo record = *LookupRecord("1100");
+    rscpsst__save_state_of_tabs();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "from 0x110000" : "below 0x110000");
+        const int slot = own ? 2 : 0;
+        const int selector = own ? 9 : 5;
+        record.in[slot] = rscpCPInSlot_t{};
+        record.out[slot] = rscpCPOutSlot_t{};
+        const uint32_t root = rscpc1__create_t1();
+        const uint32_t t2 = rscpc2__create_t2();
+        ASSERT_NE(root, 0u);
+        ASSERT_NE(t2, 0u);
+        ASSERT_EQ(ApplyMapFromF5(own ? 9 : 5, &record, &kMap, root, 0, selector, 0, 0, 0), 0u);
+        ASSERT_EQ(ApplyMapFromF5(own ? 25 : 21, &record, &kMap, 0, t2, selector, 0, 0, 0), 0u);
+        for (const auto &c : kMapCodes) {
+            const uint32_t in = InWord(root, c.bytes, c.length);
+            const uint32_t out = OutWord(t2, c.character);
+            if ((c.character >= 0x110000) != own) {
+                EXPECT_EQ(in, 0u) << std::hex << c.character;
+                EXPECT_EQ(out, 0u) << std::hex << c.character;
+                continue;
+            }
+            EXPECT_EQ(in & (RSCP_T1_KIND | RSCP_T1_VALUE), RSCP_T1_CHAR | c.character) << std::hex << c.character;
+            EXPECT_EQ(out >> 24, static_cast<uint32_t>(c.length)) << std::hex << c.character;
+            // Longer codes lie in the T7 region.
+            if (c.length <= 3) {
+                EXPECT_EQ(out & 0xFFFFFF, static_cast<uint32_t>(c.bytes[0] << 16 | c.bytes[1] << 8 | c.bytes[2]))
+                    << std::hex << c.character;
+            }
+        }
+        EXPECT_EQ(record.in[slot].chars, own ? 2u : 4u);
+        EXPECT_EQ(record.out[slot].chars, own ? 2u : 4u);
+        EXPECT_EQ(record.in[slot].longest, own ? 4u : 5u);
+        EXPECT_EQ(record.out[slot].longest, own ? 4u : 5u);
+    }
+}
+
+TEST_F(Segments, OutputOnlyMembersAreNotRead) {
+    // The output-only member comes first: were it read, it would hold 5C.
+    static const uint32_t extra[] = {0x5C0000A5, 0x7E00203E};
+    static const uint32_t plain[] = {0x5C00005C};
+    static const F5Spt_t extraMap = {2, 0, 0, 0, extra, nullptr, nullptr, nullptr};
+    static const F5Spt_t plainMap = {1, 0, 0, 0, plain, nullptr, nullptr, nullptr};
+    static const F5Build_t rows[] = {{{'E', 'X', 'T', 'R', 'A'}, 1, F5_BUILD_OUTPUT_ONLY, 0},
+                                     {{'P', 'L', 'A', 'I', 'N'}, 2, 0, 0},
+                                     {{' ', ' ', ' ', ' ', ' '}, 0, 0, 0}};
+    h_members = {F5Seg_t{{'E', 'X', 'T', 'R', 'A'}, 1, {0, 0}, &extraMap},
+                 F5Seg_t{{'P', 'L', 'A', 'I', 'N'}, 1, {0, 0}, &plainMap}};
+    h_fixture = F5Seg_t{{'T', 'E', 'S', 'T', ' '}, 3, {0, 0}, rows};
+    h_rscp_segment_lookup = FixtureLookup;
+    rscpCPInfo record = *LookupRecord("1100");
+    rscpsst__save_state_of_tabs();
+    const uint32_t root = rscpc1__create_t1();
+    const uint32_t t2 = rscpc2__create_t2();
+    ASSERT_EQ(rscplus5__load_unicode_seg_F5(5, &record, "TEST ", root, 0, 5, 0, 0, 0, 9, 0), 0u);
+    ASSERT_EQ(rscplus5__load_unicode_seg_F5(21, &record, "TEST ", 0, t2, 5, 0, 0, 0, 9, 0), 0u);
+    EXPECT_EQ(rscpT1(root)[0x5C], RSCP_T1_CHAR | 0x5Cu);
+    EXPECT_EQ(rscpT1(root)[0x7E], 0u);
+    EXPECT_EQ(OutWord(t2, 0x5C), 0x015C0000u);
+    EXPECT_EQ(OutWord(t2, 0xA5), 0x015C0000u);
+    EXPECT_EQ(OutWord(t2, 0x203E), 0x017E0000u);
 }
 
 TEST_F(Segments, SegmentErrorsTakeEverythingBack) {
@@ -238,6 +343,20 @@
     EXPECT_EQ(rscplus5__load_unicode_seg_F5(5, &record, "NONE ", again, 0, 5, 0, 0, 0, 9, 0), 2048u);
     EXPECT_EQ(LastText(), "in segment \"NONE \"not in F5 memory");
     EXPECT_EQ(LastP3(), "NONE &2014/09/30&");
+
+    // A missing second member takes back the tables of the first as well.
+    static const F5Build_t rows[] = {{{'M', 'A', 'P', ' ', ' '}, 1, 0, 0},
+                                     {{'N', 'O', 'N', 'E', ' '}, 2, 0, 0},
+                                     {{' ', ' ', ' ', ' ', ' '}, 0, 0, 0}};
+    h_members = {F5Seg_t{{'M', 'A', 'P', ' ', ' '}, 1, {0, 0}, &kMap}};
+    h_fixture = F5Seg_t{{'T', 'E', 'S', 'T', ' '}, 3, {0, 0}, rows};
+    rscpsst__save_state_of_tabs();
+    const uint32_t savedEnd = rscpmp->end_t1;
+    const uint16_t savedCount = rscpmp->noof_t1;
+    const uint32_t partial = rscpc1__create_t1();
+    EXPECT_EQ(rscplus5__load_unicode_seg_F5(5, &record, "TEST ", partial, 0, 5, 0, 0, 0, 9, 0), 2048u);
+    EXPECT_EQ(rscpmp->end_t1, savedEnd);
+    EXPECT_EQ(rscpmp->noof_t1, savedCount);
 }
 
 TEST_F(Segments, LoaderErrors) {
